`Option` is an alias of `Feld`, so `Option::Notiz` is a valid argument for `Angabe`, but the table ends at `Vorgabe`. Asking for the note therefore reads past the end of the table, which is undefined behaviour. The comment there even claims that `Vorgabe` is the last enumerator, which is false.

`Angabe(Option::Notiz)` should return a proper description: the name "note", the argument "TEXT" and a short help text. The build should stop if another field is ever put between `Vorgabe` and the note. `OptionNamens("note")` must keep finding nothing, because the note is a program option.

`Angabe` casts its argument to `std::size_t` and indexes `Anwendungsoptionen` with it, without any range check. The comment above it justifies this with the assertion, which proves that every row sits at the index of its own enumerator. That proof covers the rows that exist. It says nothing about an enumerator that has no row.

There is such an enumerator. `Option` is an alias of `Feld`, and `Feld` ends with `Notiz`, directly after `Vorgabe`. `OptionAnzahl` is counted from `Vorgabe`, so the table has 24 entries with indices 0 to 23, while `Notiz` has the value 24. The comment at the assertion warns that an enumerator after `Vorgabe` would index past the table and states that `Vorgabe` has to stay the last one. The enum already breaks that condition, so the comment describes the bug as a future danger although it is present today.

For `Angabe(Option::Notiz)` the present code evaluates `Anwendungsoptionen[24]` on an array of 24 elements and returns a reference to whatever lies behind it. Reading `name` or `argument` through that reference is undefined behaviour. For `Angabe(Option::Masse)` the index is 0 and the result is the row with the name "mass" and the argument "KG". With the new code the first call returns `Notizangabe`, whose name is "note", and the second still returns the row at index 0.

The command line reaches `Angabe` only with an option that `OptionNamens` has found, and that search never yields the note, so this path is safe today. The risk lies in code that starts from a field instead of a name. A refused input carries a `Feld` so that the command line can blame the right option, and for a note line that field is probably `Notiz`. Whether some caller already passes it on to `Angabe` still has to be checked, but the signature allows it and the function should answer correctly.

The obvious alternative is a 25th row in the table. I decide against it because `OptionAnzahl` and the type of the array are declared in the header, and because a row would make `OptionNamens("note")` succeed. The command line would then treat the note as an option of the application instead of looking at its program options. Throwing for the note is also possible, but the note has a name and takes an argument like the others, so a description serves a caller better than an exception. I therefore keep a separate constant beside the table and let `Angabe` return it for `Option::Notiz`.

The new entry should obey the same rule as the rows: it stands for its option and bears the name that `FeldName` gives. I move that test into a small `constexpr` function, `Beschreibt`, which both the loop and a second assertion use. For the rows the outcome does not change. Comparing `option` with `static_cast<Option>(i)` is the same condition as comparing its value with `i`, and once that holds, `FeldName` receives the same enumerator as before.

A third assertion, `FeldAnzahl == OptionAnzahl + 1`, replaces the false sentence about `Vorgabe`. `FeldAnzahl` is counted from `Notiz`, so the condition holds exactly when the note directly follows `Vorgabe`. A field inserted between the two would have neither a row nor an entry of its own, and now it stops the build. A field appended after `Notiz` would not change `FeldAnzahl`, so this assertion cannot notice it, and the new comment claims no more than the case it covers.

The argument of the entry must not be empty, since an empty argument marks a flag, and the help text must not be empty either, since that means a text made from the catalogue and rules. I choose "TEXT" and "line of notes for the report". The command line has its own argument text for the note among its program options, and it still has to be checked that the two agree. Nothing there changes by itself, because `OptionNamens` still returns `std::nullopt` for "note" and the program option's own text is used.

A test should go through every `Feld` from `Masse` to `Notiz` and require that `Angabe(f).option` equals `f` and that `Angabe(f).name` equals `FeldName(f)`. It should also pin down that `OptionNamens("note")` and `OptionNamens("")` both give none, so that nobody later moves the note into the table without noticing the effect on the name lookup. The order and the names of the rows need no test at run time, since the build checks them.

@@ -3,7 +3,8 @@
 
 namespace grepton::cli {
 
-// In the order in which the window's dialogs take them.
+// In the order in which the window's dialogs take them. The note, the one field after Vorgabe, is a
+// program option and has no row here; Notizangabe below describes it.
 constexpr std::array<Optionsangabe, OptionAnzahl> Anwendungsoptionen{{
     {Option::Masse, "mass", "KG", "mass, above {von} up to {bis} kg, {stellen} decimals;\nrequired", "Handling object"},
     {Option::Temperatur, "temperature", "C", "surface temperature, {von} to {bis} °C (default {start})", ""},
@@ -41,6 +42,15 @@
 }};
 
 namespace {
+// What Angabe gives for the note. It stays out of the table, so that whatever walks the table or
+// looks a name up in it does not take the note for an option of the application.
+constexpr Optionsangabe Notizangabe{Option::Notiz, "note", "TEXT", "line of notes for the report", ""};
+
+// Whether an entry stands for the given option and bears the name of its field.
+constexpr bool Beschreibt(const Optionsangabe& angabe, Option option) {
+    return angabe.option == option && angabe.name == FeldName(option);
+}
+
 // Angabe() indexes the table by the option; the names are the fields' names.
 constexpr bool NachOptionGeordnet() {
     // Both halves of the test matter: the position must equal the enumerator's value, and the name
@@ -48,20 +58,25 @@
     // to sit at index 0 and Vorgabe at index 23, the last of the 24 rows. A forgotten row shows up
     // too: the array is then filled with an empty entry at its end, whose option is 0 at index 23.
     for (std::size_t i = 0; i < Anwendungsoptionen.size(); ++i)
-        if (static_cast<std::size_t>(Anwendungsoptionen[i].option) != i ||
-            Anwendungsoptionen[i].name != FeldName(Anwendungsoptionen[i].option))
-            return false;
+        if (!Beschreibt(Anwendungsoptionen[i], static_cast<Option>(i))) return false;
     return true;
 }
 // A wrong order or name stops the build here instead of giving an option another one's help text.
-// OptionAnzahl is counted from Vorgabe, so Vorgabe has to stay the last enumerator; one added
-// after it would be missed by this check and would index past the table in Angabe.
 static_assert(NachOptionGeordnet());
+static_assert(Beschreibt(Notizangabe, Option::Notiz));
+// OptionAnzahl is counted from Vorgabe, so the check of the rows ends there, and the note has to
+// follow Vorgabe directly. A field put between the two would have neither a row nor an entry of its
+// own, and Angabe would read past the table for it.
+static_assert(FeldAnzahl == OptionAnzahl + 1);
 }  // namespace
 
-// No search and no range check: the enumerator is the index, which holds because of the assertion
-// above. The reference points into the constant table and stays valid for the whole run.
-const Optionsangabe& Angabe(Option option) { return Anwendungsoptionen[static_cast<std::size_t>(option)]; }
+// No search: the enumerator is the index, which holds because of the assertions above. Only the
+// note lies past the end of the table and has its entry beside it. Either way the reference is to a
+// constant and stays valid for the whole run.
+const Optionsangabe& Angabe(Option option) {
+    if (option == Option::Notiz) return Notizangabe;
+    return Anwendungsoptionen[static_cast<std::size_t>(option)];
+}
 
 // An exact, case-sensitive comparison without leading dashes, row by row. The batch looks up its
 // header cells here after taking out its own two columns.
@@ -69,7 +84,8 @@
     for (const auto& angabe : Anwendungsoptionen)
         if (angabe.name == name) return angabe.option;
     // An empty name ends here too, since no row has one; the batch then refuses the column as
-    // unknown.
+    // unknown. So does "note": Notizangabe is no row of the table, and the command line finds the
+    // note among its program options.
     return std::nullopt;
 }
 
